The data menu's tests promise to cover what happens after a backup or a restore, but no case makes a backup through the menu. The one successful restore starts from empty stores, so it cannot tell merging from replacing. These are commands where a mistake costs people their data.

Please cover a backup made through the menu, up to its profile and history record being restorable into empty stores. Show what merging keeps and what replacing removes when the window already has profiles and a record. Also check that a refused file leaves the stored profile and history alone.

The comment at the top of the test says that it covers what the window shows after a backup or a restore made through the data menu. The restore half is there, but the backup half is not. The only backup in these cases is a call to DataTransfer(settings, history).backup(copy), which prepares the input file for the restore case. That call goes to the core class directly, so DataMenu::backupTo, the command behind the menu entry, is never exercised here.

The restore case has a second gap. It writes a copy with one profile, "Утро", aged 77, and then builds WindowStores and a Form1 without saving anything into those stores first. With nothing stored beforehand, merging and replacing must give the same result, which is one profile named "Утро". If the menu passed the wrong DataTransfer::Mode on, that case would still pass.

The values make this concrete. Suppose the window already holds "Вечер" aged 64 and "Утро" aged 30, plus one history record for "Вечер", and the copy holds only "Утро" aged 77. Merge should leave the list as "Вечер", "Утро", with ages 64 and 77 and one record. Replace should leave only "Утро", aged 77, and no record. From the present empty start, both modes end with the single name "Утро", so the list shows no difference.

These expectations come from the comments on DataTransfer::Mode. Merge saves the copy's profiles over the existing ones and adds its records unless they are already there, while Replace puts the copy in place of everything. Giving "Утро" a different age in the window and in the copy matters, because it shows that the copy's version wins. A check on names alone would not notice a merge that skipped a profile that already exists.

I put both modes into one data-driven case with a "merge" row and a "replace" row. The starting state and the copy are identical, and only the mode, the expected names and the expected record count differ, so two separate functions would repeat most of their set-up. The age of "Вечер" is checked only in the merge row, since that profile is gone after a replace. Each row writes its copy under its own file name, taken from the row's tag, so the result does not depend on overwriting a file left by the other row.

The order of the names in the merge row needs some thought. ProfileStore lists names by ascending number. "Вечер" is saved first and "Утро" second, and a profile that is saved over again can only keep its number or take a higher one. "Вечер" therefore comes first in either case, and the case does not rely on how the restore renumbers "Утро".

For the backup I want more than a check that a file exists. A file could be created and still lack the history, and nobody would find out until the day it was needed. So the case saves "Вечер" aged 64 and one record, calls backupTo on the window's DataMenu, and expects exactly one message box of the Confirmation kind and an unchanged profile list. It then restores the file with Replace into separate, empty stores and looks for age 64 and one record there.

Restoring into separate stores is deliberate. If the copy went back into the window's own stores, the profile and the record would already be there, and a merge from an incomplete file would look like a success. The second pair of stores shares one existing temporary folder. That matches the program's own arrangement, where profiles and history live in the same database, and it gives the automatic copy made before a restore a folder that already exists.

The record needs no real calculation. HistoryEntry::fromAssessment takes a profile name, an AssessmentRecord and an AssessmentResult, and default-constructed values satisfy the rules described for HistoryEntry::isValid: the statements are 0, the rating is 1, the verdict case is 0, and the difference of two zero ages is zero. The time defaults to the current UTC time. These cases are about whether records survive, so computed figures would add a dependency on the formulas and no information.

The refusal case also checks too little. It saves "Вечер" with empty inputs, hands the menu a file that is no copy in Replace mode, and compares the names in the profile box. A restore that emptied the history before it rejected the file would leave that list intact. I give the profile the age 64 and add a record before the restore, then check afterwards that both are still stored. This follows from the DataTransfer comment that a file which is no sound copy changes nothing. The existing checks on the list and the refusal stay as they are.

The set-up is now needed in several cases, so I move it into small private static helpers: one saves a profile of a given age, one writes the "Утро" copy, one adds a record, and one counts the records. The restore case can then use the copy helper in place of its inline block, with the same name and the same age 77. Inside the helper the QTemporaryDir is declared before the two stores, so the stores are destroyed first and the folder is removed after them, just as in the inline block.

The counting helper returns -1 when HistoryStore::allEntries gives no value. An unreadable history must not look like an empty one, least of all in the replace row, where the expected count is 0. The other helpers return a bool that the cases wrap in QVERIFY, so a failed set-up stops the case at the line that asked for it. A QVERIFY inside a helper would only return from the helper and let the case carry on.

I considered checking the undo path as well, by restoring the automatic copy after a replace. The message box carries its location only inside a text, and WindowStores keeps the history in a folder apart from the profiles, so finding the file would mean relying on a choice of folder that the window does not promise. That belongs with tests of DataTransfer itself, where Outcome::automaticCopy gives the path. For the same reason I check no wording of the backup's confirmation, only its kind.

No new include is needed, because HistoryStore.h already brings in HistoryEntry and, through it, the assessment types. The opening comment should now say that the cases also look at what the stores hold, and the comment on the refusal case should mention the profile and the history. Everything else stays within the test, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The main window's data menu: where it stands, how it is reached and named, and what the
-// window shows after a backup or a restore made through it.
+// window shows and the stores hold after a backup or a restore made through it.
 #include "core/data/DataTransfer.h"
 #include "core/history/HistoryStore.h"
 #include "core/profiles/ProfileStore.h"
@@ -74,20 +74,36 @@
         QVERIFY(!button->geometry().intersects(del->geometry()));
     }
 
+    // A backup: a confirmation, the list as it was, and a file from which empty stores get the
+    // profile and its record.
+    void backupWritesRestorableCopy()
+    {
+        const QString copy = m_home.filePath(QStringLiteral("вечер.kvbackup"));
+        ScriptedMessageBoxes boxes;
+        WindowStores formStores;
+        QVERIFY(saveProfile(formStores.settings, QStringLiteral("Вечер"), 64));
+        QVERIFY(addRecord(formStores.history, QStringLiteral("Вечер")));
+        Form1 form(formStores.settings, formStores.history);
+        MainWindowProbe probe(form);
+        form.findChild<DataMenu*>()->backupTo(copy);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().constFirst().kind, ScriptedMessageBoxes::Kind::Confirmation);
+        QCOMPARE(probe.entries(), QStringList{QStringLiteral("Вечер")});
+
+        QTemporaryDir other;
+        SettingsStore settings(other.path());
+        HistoryStore history(other.path());
+        QVERIFY(DataTransfer(settings, history).restore(copy, DataTransfer::Mode::Replace).ok);
+        QVERIFY(ProfileStore(settings).Read(QStringLiteral("Вечер")).calendarAge == 64);
+        QCOMPARE(recordCount(history), 1);
+    }
+
     // After a restore the list holds the copy's profiles, no profile is loaded and the text
     // typed stays; the message says where the data before went.
     void restoreRefillsListWithoutLoading()
     {
         const QString copy = m_home.filePath(QStringLiteral("утро.kvbackup"));
-        {
-            QTemporaryDir other;
-            SettingsStore settings(other.filePath(QStringLiteral("settings")));
-            HistoryStore history(other.filePath(QStringLiteral("data")));
-            ProfileInputs in;
-            in.calendarAge = 77;
-            QVERIFY(ProfileStore(settings).Save(QStringLiteral("Утро"), false, in));
-            QVERIFY(DataTransfer(settings, history).backup(copy).ok);
-        }
+        QVERIFY(writeCopy(copy, 77));
         ScriptedMessageBoxes boxes;
         WindowStores formStores;
         Form1 form(formStores.settings, formStores.history);
@@ -107,12 +123,52 @@
         QVERIFY(boxes.shown().constFirst().text.contains(DataTransfer::automaticCopyPrefix()));
     }
 
-    // A file that is no copy: a refusal saying so, and the list as it was.
+    // The copy's profile takes the place of the one of its name either way; another profile and
+    // the history stay when merging and go when replacing.
+    void restoreModeDecidesWhatStays_data()
+    {
+        const QString evening = QStringLiteral("Вечер");
+        const QString morning = QStringLiteral("Утро");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("records");
+        QTest::newRow("merge") << false << QStringList({evening, morning}) << 1;
+        QTest::newRow("replace") << true << QStringList({morning}) << 0;
+    }
+    void restoreModeDecidesWhatStays()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, names);
+        QFETCH(int, records);
+        const QString copy =
+            m_home.filePath(QStringLiteral("%1.kvbackup").arg(QString(QTest::currentDataTag())));
+        QVERIFY(writeCopy(copy, 77));
+        ScriptedMessageBoxes boxes;
+        WindowStores formStores;
+        QVERIFY(saveProfile(formStores.settings, QStringLiteral("Вечер"), 64));
+        QVERIFY(saveProfile(formStores.settings, QStringLiteral("Утро"), 30));
+        QVERIFY(addRecord(formStores.history, QStringLiteral("Вечер")));
+        Form1 form(formStores.settings, formStores.history);
+        MainWindowProbe probe(form);
+        form.findChild<DataMenu*>()->restoreFrom(copy, replace ? DataTransfer::Mode::Replace
+                                                               : DataTransfer::Mode::Merge);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().constFirst().kind, ScriptedMessageBoxes::Kind::Confirmation);
+        QCOMPARE(probe.entries(), names);
+        const ProfileStore profiles(formStores.settings);
+        QVERIFY(profiles.Read(QStringLiteral("Утро")).calendarAge == 77);
+        if (!replace)
+            QVERIFY(profiles.Read(QStringLiteral("Вечер")).calendarAge == 64);
+        QCOMPARE(recordCount(formStores.history), records);
+    }
+
+    // A file that is no copy: a refusal saying so, and the list, the profile and the history
+    // as they were.
     void refusalIsShown()
     {
         {
             SettingsStore settings;
-            QVERIFY(ProfileStore(settings).Save(QStringLiteral("Вечер"), false, {}));
+            QVERIFY(saveProfile(settings, QStringLiteral("Вечер"), 64));
         }
         const QString bogus = m_home.filePath(QStringLiteral("не копия.kvbackup"));
         QFile file(bogus);
@@ -123,14 +179,46 @@
         WindowStores formStores;
         Form1 form(formStores.settings, formStores.history);
         MainWindowProbe probe(form);
+        QVERIFY(addRecord(formStores.history, QStringLiteral("Вечер")));
         form.findChild<DataMenu*>()->restoreFrom(bogus, DataTransfer::Mode::Replace);
         QCOMPARE(probe.entries(), QStringList{QStringLiteral("Вечер")});
+        const ProfileStore profiles(formStores.settings);
+        QVERIFY(profiles.Read(QStringLiteral("Вечер")).calendarAge == 64);
+        QCOMPARE(recordCount(formStores.history), 1);
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().constFirst().kind, ScriptedMessageBoxes::Kind::Refusal);
         QVERIFY(boxes.shown().constFirst().text.contains(QStringLiteral("не является копией")));
     }
 
 private:
+    static bool saveProfile(SettingsStore& settings, const QString& name, int age)
+    {
+        ProfileInputs in;
+        in.calendarAge = age;
+        return ProfileStore(settings).Save(name, false, in);
+    }
+    // Writes a copy that holds the one profile "Утро" of that age and no records.
+    static bool writeCopy(const QString& path, int age)
+    {
+        QTemporaryDir other;
+        SettingsStore settings(other.filePath(QStringLiteral("settings")));
+        HistoryStore history(other.filePath(QStringLiteral("data")));
+        return saveProfile(settings, QStringLiteral("Утро"), age) &&
+               DataTransfer(settings, history).backup(path).ok;
+    }
+    static bool addRecord(HistoryStore& history, const QString& name)
+    {
+        return history
+            .add(HistoryEntry::fromAssessment(name, AssessmentRecord(), AssessmentResult()))
+            .has_value();
+    }
+    // How many records the history holds, or -1 when it cannot be read.
+    static int recordCount(HistoryStore& history)
+    {
+        const auto all = history.allEntries();
+        return all ? static_cast<int>(all->size()) : -1;
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<StoreFolder> m_store;
 };
